Once a shown session has ended, morv writes the remaining screen output and then the closing line with blocking writes. If the terminal has stopped taking output, morv hangs there, and SIGTERM, SIGINT, SIGHUP or SIGQUIT cannot end it, because signals are bytes for a loop that no longer runs.

Such a signal should end the wait. The unwritten output is then left out, and the closing line starts on a new line and is tried without waiting. The exit status stays as decided. A slow terminal must still get everything, and a window change must not cut output short.

The constructor calls `signals::install()`, and its comment says what that means: from then on a signal is a byte for the loop, not the end of morv. That holds as long as the loop runs and drains the pipe. Two writes happen after the loop, in `write_last_output` and `print_closing_line`, and neither of them looks at the pipe.

`write_last_output` makes descriptor 1 blocking and hands everything pending to `write_all`, which retries on EINTR. If whoever reads the terminal has stopped, the write sleeps. A SIGTERM interrupts it, the handler puts a byte on the pipe, and `write_all` goes back to sleep. The terminal is still in raw mode at this point, so Ctrl-C is not turned into a signal either. In practice SIGKILL is what remains, and that leaves the terminal raw.

`print_closing_line` has the same flaw on a smaller scale. It writes one short line with `write_all` to descriptor 1 or 2. If the terminal is still full, that line blocks just as the output did. Fixing the first function alone would move the hang a few steps further on, so both have to wait in the same way.

The missing piece is a wait that watches the signal pipe and the descriptor together. `Round` already offers this: it can watch `signals::read_fd()` for POLLIN and the output for POLLOUT. `buf_flush` does the writing, since it leaves the rest pending on EAGAIN and reports any other error as a failure. I put the two together in a small helper, `write_last`, which flushes, returns when the queue is empty, and otherwise waits without a time limit and drains the signals.

I considered a time limit instead, giving up after some seconds without progress. It would need no signal handling, but it would cut output for a pipe whose reader is merely slow, and today that reader gets everything. A terminal that is paused for a minute is no reason to lose the end of a session. Somebody sending a signal is a clear request, so only a signal ends the wait.

Restoring the default signal actions before the last writes is the other obvious route. A SIGTERM would then kill the process in the middle of the write, while the terminal is still raw, and the orderly way out would be skipped. Staying with the pipe means both functions return normally and the caller goes on to put the terminal back.

Not every signal may count. A window change also arrives on the pipe, and resizing a slow terminal must not lose output. `asks_to_end` therefore accepts SIGHUP, SIGINT, SIGQUIT and SIGTERM, and `write_last` drains anything else and keeps waiting. The flush comes before the drain, so a signal left over from the last round does no harm when the terminal takes the whole queue at once.

Suppose 200000 bytes are pending, the terminal accepts 4096 of them and then stalls, and SIGTERM arrives. Today `write_all` blocks with 195904 bytes left and stays blocked. With `write_last`, the flush leaves those 195904 bytes pending, the poll wakes for the signal, and the result is `LastWrite::GivenUp`. `write_last_output` returns at once, and `code_` keeps the value that the session chose.

If SIGWINCH arrives in the same situation and the terminal starts reading again, `write_last` ignores the signal, flushes the remaining 195904 bytes and returns `LastWrite::Done`. The queue is then reset and descriptor 1 made blocking, which is the state that `write_last_output` leaves today. For a closing line of `[done]` and `at_line_start` true, `print_closing_line` writes `[done]` and a line end, the same bytes as now.

`print_closing_line` has to know that the output was given up, because the signal has already been consumed and a second wait would need a second signal. I do not want a new member for this. If `write_last_output` leaves the unwritten bytes in `screen_`, a non-empty queue says it. In that case the closing line gets a single `buf_flush`. It also starts with a newline whatever `at_line_start` says, since the caller works that out from its picture of the screen, which includes output that the terminal never received.

Descriptor flags need care. `write_last_output` sets descriptor 1 non-blocking for its write. After giving up it leaves it so, so that a write made before the terminal is restored cannot hang either. `Terminal::restore` promises to put the standard streams back as they were, and today it already has to cope with a non-blocking descriptor 1, because `write_last_output` returns early when nothing is pending. By the time the closing line is printed the flags probably belong to the user's shell again, so `print_closing_line` uses a small guard that reads them, adds `O_NONBLOCK` and writes the old value back.

Errors keep their present meaning. When the terminal is gone, `buf_flush` fails, the rest is forgotten and the closing line is still tried, perhaps on standard error, which may lead elsewhere. A poll failure other than EINTR counts as a failed write too, because looping on it would spin. If the flags cannot be read, the guard does nothing and the write behaves as the descriptor dictates.

There is one cost. If the bytes that turn the program's modes off are part of the queue, giving up loses them as well, and a terminal that wakes later may keep, say, the alternate screen. I accept that, because the alternative is a process that ignores a request to end. What the callers do between the two functions still has to be checked for other blocking writes to the terminal.

A test should use a pty whose master side is not read. With more output pending than the pty holds, it sends SIGTERM and expects `write_last_output` and `print_closing_line` to return, with `code()` unchanged. A second case sends SIGWINCH, then reads the master and expects every byte, followed by the closing line. A third checks that the flags of the closing line's descriptor are the same before and after. The last one points standard error at a file and gives up on standard output, and expects the failure line in the file, behind a newline.

@@ -1,7 +1,9 @@
 #include "morv/view/session_view.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/base/clock.h"
@@ -20,6 +22,54 @@
 // Output queued for the terminal within this time counts as one piece.
 constexpr std::uint64_t kPieceMs = 5;
 
+// Whether a signal asks morv to end, unlike one that tells of a new window
+// size or the like.
+bool asks_to_end(int sig) {
+    return sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM;
+}
+
+// Makes a descriptor non-blocking while it lives, then puts the flags back
+// as they were: other processes on the terminal may share them.
+class NonBlockingWhile {
+public:
+    explicit NonBlockingWhile(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingWhile() {
+        if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingWhile(const NonBlockingWhile&) = delete;
+    NonBlockingWhile& operator=(const NonBlockingWhile&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// How a write made after the last round ended.
+enum class LastWrite {
+    Done,     // everything is out
+    Failed,   // the descriptor takes no more
+    GivenUp,  // a signal asked morv to end before the rest was out
+};
+
+// Writes the queue to a non-blocking descriptor once the loop is over. It
+// waits as long as the reader needs, but a signal that asks morv to end also
+// ends the wait: nobody else reads the signals by now.
+LastWrite write_last(ByteQueue& out, int fd) {
+    while (true) {
+        if (!buf_flush(out, fd)) return LastWrite::Failed;
+        if (out.pending() == 0) return LastWrite::Done;
+        Round round;
+        round.watch(signals::read_fd(), POLLIN);
+        round.watch(fd, POLLOUT);
+        if (round.wait(-1) < 0 && errno != EINTR) return LastWrite::Failed;
+        bool end = false;
+        signals::drain([&](int sig) { end = end || asks_to_end(sig); });
+        if (end) return LastWrite::GivenUp;
+    }
+}
+
 }  // namespace
 
 void follow_modes_for_crash(const Screen& picture, unsigned& seen) {
@@ -37,7 +87,8 @@
 
 SessionView::SessionView(std::size_t screen_backlog, unsigned char detach_key)
     : screen_backlog_(screen_backlog), detach_key_(detach_key) {
-    // From here on a signal is a byte for the loop, not the end of morv.
+    // From here on a signal is a byte for the loop, and after the loop for
+    // the last writes (write_last), not the end of morv.
     signals::install();
     literal_next_ = timers_.add("a Ctrl-V that nothing followed", [this] {
         detach_key_.release([this](std::string_view keys) {
@@ -164,17 +215,36 @@
 
 void SessionView::write_last_output() {
     if (screen_.pending() == 0) return;
-    set_nonblocking(1, false);
-    write_all(1, screen_.head(), screen_.pending());
+    set_nonblocking(1);
+    const std::size_t before = screen_.pending();
+    const LastWrite end = write_last(screen_, 1);
+    written(before - screen_.pending());
+    // Given up: the rest stays queued, which tells print_closing_line, and
+    // the descriptor stays non-blocking, so that nothing written before the
+    // terminal is back waits for it either.
+    if (end == LastWrite::GivenUp) return;
     written(screen_.pending());
     screen_.reset();
+    set_nonblocking(1, false);
 }
 
 void SessionView::print_closing_line(bool at_line_start) {
     if (line_.empty()) return;
-    std::string out = at_line_start ? std::string() : std::string("\n");
-    out += line_ + "\n";
-    write_all(line_is_error_ ? 2 : 1, out.data(), out.size());
+    // Output still queued was given up by write_last_output. The cursor is
+    // then not where the caller's picture has it.
+    const bool given_up = screen_.pending() > 0;
+    std::string text = at_line_start && !given_up ? std::string() : std::string("\n");
+    text += line_ + "\n";
+    ByteQueue out;
+    buf_append(out, text.data(), text.size());
+
+    const int fd = line_is_error_ ? 2 : 1;
+    const NonBlockingWhile guard(fd);
+    // morv was already asked to end: one try, no second wait.
+    if (given_up)
+        buf_flush(out, fd);
+    else
+        write_last(out, fd);
 }
 
 }  // namespace morv::cli
